The labelled test grid and the helper that gives its expected samples each spell out the same row, position and index formula. If someone changes one and not the other, the blending test fails for no real reason. State the formula once, with the grid's sample values unchanged.

makeLabelledGrid writes each sample as (float) (100 * r + 10 * p) + (float) k * 0.001f, and label computes 100.0f * row + 10.0f * position + (float) k * 0.001f a few lines further down. These are the same encoding written twice, once for whole grid points and once for fractional ones. Nothing ties them together: if someone changes the factor for the position in one of them, the expected values stop matching the grid, and the mismatch looks like a fault in the interpolation.

label is the more general of the two because it takes float rows and positions, so it is the one to keep. The grid writer can call it with r and p converted to float. For that, label has to be declared before makeLabelledGrid, so I move it up together with its comment. A forward declaration would also compile, but it would repeat the signature just to preserve the order. The comment still has to explain why a bilinear blend equals the label at a fractional point, and it should now also say that the grid is filled from the same function.

The sample values do not change. For row 1, position 2, sample 3, the present expression gives 120 + 0.003, about 120.003. label (1.0f, 2.0f, 3) adds 100, 20 and 0.003 in that order and gives the same value, since whole numbers this small are exact in float. At the fractional point of row 1.5 and position 1.5, label still gives 165 for sample 0, as its comment says.

One concern is whether sharing the formula makes the check circular. I don't think it does, because label knows nothing about the bank: the bank still has to pick and weight the right responses to reach the expected number. What matters is that label stays linear in row and position and keeps different grid points apart, and its factors are unchanged. No new case is needed, since the blending test probably already compares the bank's output with label at both whole and fractional points.

@@ -21,6 +21,12 @@
 constexpr int gridPositions = 5;
 constexpr int responseLength = 4096;
 
+// The value of sample k in the response at a row and position; makeLabelledGrid fills its grid from
+// it. The label is linear in row and position, so a bilinear blend of labelled responses equals the
+// label at the fractional point: position 0.375, distance 0.625 gives row 1.5, position 1.5, so
+// sample k is 165 + 0.001k.
+float label (float row, float position, int k) { return 100.0f * row + 10.0f * position + (float) k * 0.001f; }
+
 /** A tiny hand-made grid whose samples say where they came from, so a wrong
     row or response pick shows up as a wrong number, not just a wrong shape. */
 juce::MemoryBlock makeLabelledGrid (int rows, int positions, int length)
@@ -35,15 +41,10 @@
         out.writeInt (positions);
         for (int p = 0; p < positions; ++p)
             for (int k = 0; k < length; ++k)
-                out.writeFloat ((float) (100 * r + 10 * p) + (float) k * 0.001f);
+                out.writeFloat (label ((float) r, (float) p, k));
     }
     return out.getMemoryBlock();
 }
-
-// The label is linear in row and position, so a bilinear blend of labelled responses equals the
-// label at the fractional point: position 0.375, distance 0.625 gives row 1.5, position 1.5, so
-// sample k is 165 + 0.001k.
-float label (float row, float position, int k) { return 100.0f * row + 10.0f * position + (float) k * 0.001f; }
 
 const float* storedResponse (const void* block, int row, int position)
 {
